A sidechain pump in the factory waves can only start climbing the moment it drops, so a duck that stays down, like "Hard Duck", has to be placed by hand. Let a pump optionally stay at its depth before recovering, leaving the existing presets' waves unchanged.

A Pump carries at, depth and recover, and pumping() puts the curve on the very point where the level drops. The climb therefore begins at that instant, and nothing in the struct can delay it. "Hard Duck" needs the bottom held until 0.12, so it bypasses the builder and lists its own breakpoints, and the comment above the list explains why. Any other duck with a silent stretch would have to do the same.

I add a fourth field, hold, as a fraction of the cycle with a default of 0. It goes last, so the three-value pumps keep their meaning. A separate argument to pumping() would force one hold on every pump in a wave, whereas depth and recover already vary per pump. I keep recover as the length of the climb alone, so the climb ends at at + hold + recover, and the rule about finishing before the next pump has to include the hold.

The extra breakpoint must appear only when hold is above 0. Otherwise every pump would gain a second point at the same time and level, which would change the stored wave even though it sounds the same. "Soft Pump", with { 0.0, 0.35, 0.6 } and curve 0.5, gives (0, 0.35, 0.5), (0.6, 1, 0), (1, 1, 0) under the present lines, and it gives the same three points under the new ones.

"Hard Duck" then becomes { 0.0, 0.0, 0.28, 0.12 } with curve 0.7. Today { 0.0, 0.0, 0.4 } through pumping() would give (0, 0, 0.7), (0.4, 1, 0), (1, 1, 0), which climbs at once. With the hold the result is (0, 0, 0), (0.12, 0, 0.7), (0.4, 1, 0), (1, 1, 0), the same four points as the handwritten list. The sum 0.12 + 0.28 may differ from 0.4 in its last bits, but factoryValue rounds to four decimals, so the stored value is the same. A test should pin those four breakpoints exactly, and also that "Soft Pump" still has three.

@@ -143,16 +143,19 @@
     return points (result);
 }
 
-// A sidechain pump: at each beat the level drops to depth and climbs back over `recover`.
+// A sidechain pump: at each beat the level drops to depth, stays there for `hold` and climbs back
+// over `recover`.
 struct Pump
 {
-    // All three are fractions: depth is the level dropped to, so a smaller number is a deeper
-    // duck, and recover is a length of time, not an end point.
+    // All four are fractions: depth is the level dropped to, so a smaller number is a deeper
+    // duck, and recover and hold are lengths of time, not end points. Without a hold the climb
+    // starts at once.
     double at, depth, recover;
+    double hold = 0.0;
 };
 
-// Each climb has to finish by the next pump, so at + recover may not pass the next at. In "Swing
-// Pump" the first climb ends at 0.4, before the drop at 0.58, and the second ends at 0.9.
+// Each climb has to finish by the next pump, so at + hold + recover may not pass the next at. In
+// "Swing Pump" the first climb ends at 0.4, before the drop at 0.58, and the second ends at 0.9.
 WaveShape pumping (const std::vector<Pump>& pumps, double curve)
 {
     std::vector<P> result;
@@ -164,8 +167,14 @@
         if (k > 0)
             result.push_back ({ pumps[k].at, 1.0, 0.0 });
 
-        result.push_back ({ pumps[k].at, pumps[k].depth, curve });
-        result.push_back ({ pumps[k].at + pumps[k].recover, 1.0, 0.0 });
+        // Only a held pump gets a point of its own for the drop, as the climb's point serves as
+        // both when they fall together.
+        const auto climb = pumps[k].at + pumps[k].hold;
+        if (pumps[k].hold > 0.0)
+            result.push_back ({ pumps[k].at, pumps[k].depth, 0.0 });
+
+        result.push_back ({ climb, pumps[k].depth, curve });
+        result.push_back ({ climb + pumps[k].recover, 1.0, 0.0 });
     }
 
     result.push_back ({ 1.0, 1.0, 0.0 });
@@ -303,13 +312,13 @@
     // 0.625.
     const auto breathingPump = smooth ([] (double u) { return 0.25 + 0.75 * (1.0 - std::cos (pi * std::pow (u, 0.8))) / 2.0; }, 12);
 
-    // "Hard Duck" is placed by hand because pumping() starts to climb at once and cannot hold the
-    // bottom, which here stays at 0 until 0.12.
+    // "Hard Duck" is held at 0 until 0.12 and then climbs for 0.28, so it is back at full level by
+    // 0.4.
     return {
         lfo ("Soft Pump", "Pumps", "A gentle dip and a rounded climb back, for a light sidechain on a pad's level.",
              pumping ({ { 0.0, 0.35, 0.6 } }, 0.5)),
         lfo ("Hard Duck", "Pumps", "Silent for a moment, then a fast climb back, for a hard sidechain under a kick.",
-             points ({ { 0.0, 0.0, 0.0 }, { 0.12, 0.0, 0.7 }, { 0.4, 1.0, 0.0 }, { 1.0, 1.0, 0.0 } })),
+             pumping ({ { 0.0, 0.0, 0.28, 0.12 } }, 0.7)),
         lfo ("Double Pump", "Pumps", "Two pumps a cycle, for a sidechain that ducks on every half.",
              pumping ({ { 0.0, 0.2, 0.35 }, { 0.5, 0.2, 0.35 } }, 0.6), 2),
         lfo ("Breathing Pump", "Pumps", "A slow swell back from each dip, for a pump that breathes rather than snaps.", breathingPump),
